When a kill-and-restart cycle fails, the text in `CycleFigures::failure` says too little about why. If the loss is not noticed, it gives only the cycle number and that fact. If the camera does not come back, it does not say whether `/camera` or `/liveview.jpg` was the one that timed out, or what that route was answering. Both messages should name the route that was being waited on and what its last poll got, and the loss message should also carry the server's output. Timings, counts and the results of the two public waits must stay as they are.

`runReconnectCycles` reports a failed cycle through one string, `f.failure`, and two of its messages come from waits that ran out of time. Both waits return a plain `double`, with -1 for a time-out, so the caller learns that the time is up and nothing more. Each reply the loop reads is dropped at the end of its iteration, although the last of these replies is what explains the time-out.

The loss message is the poorest one. It consists of the cycle number and "the loss was not noticed". A server that still answers "conectada" five seconds after the kill, a server that answers with an error status and a server that has itself died all give the same text. These are three different faults, and somebody reading a failed run has to reproduce it to tell them apart.

The "not back" message is better, because it already carries `server.output()` and `camera->describe()`. However, one condition, `back < 0 || live < 0`, covers both waits, and the text does not say which of them failed. A camera that never reaches "conectada" points to the reconnect logic, whereas a camera that is connected but gives no picture points to the live view.

The last answer has to come out of the polling loops. The declarations of `waitForCameraState` and `waitForLiveView` belong to a header that I leave alone, and the recovery test and the benchmark use their `double` result directly. I therefore keep both functions with their signatures and move the loops into internal functions, `pollCameraState` and `pollLiveView`. These return a small `WaitResult` with the milliseconds and a description of the last poll. The public functions return its `ms` member, so there is still one loop per route.

The obvious alternative is to send one more request from `runReconnectCycles` after a wait has failed and to describe that reply. It needs less restructuring, but it can mislead: the state may change between the last poll and the extra request, and the message could then say that the server is "conectada" right after claiming that it did not come back. Recording what the loop itself saw avoids that contradiction. An output parameter on the public waits would mean changing their declaration for a need that only the cycles have.

For `/camera` the useful fact is the state, not the whole body. If the reply is a JSON object with a non-empty "state", the description is simply that state in quotes. I do this instead of printing the start of the body because the field may well stand late in a longer object, where a cut would lose it. Any other reply falls back to the general description, which covers a non-200 status, a body that is not JSON and an object without a state.

`describeReply` gives that general description. Without a response it names the client's error through `httplib::to_string`, which separates a refused connection from a read time-out. With a response it gives the status, the content type and up to 200 characters of the body, followed by "..." when the body is longer. A body whose type starts with "image/" is given by its size in bytes, because raw picture data in a failure message would help nobody.

Take a third cycle in which `/camera` keeps answering `{"state":"conectada"}` for the full 5000 ms after the kill. Today `f.failure` is `cycle 3: the loss was not noticed`. With the new lines it is `cycle 3: the loss was not noticed, /camera last gave state "conectada"`, followed by the server's output in parentheses. The reader sees at once that the server was alive and still believed in the link.

Now take a first cycle in which the state does return to "conectada", but `/liveview.jpg` answers 503 with type `application/json` and body `{"status":"x"}` until its 5000 ms are over. Today the text starts with `cycle 1: not back (` and goes straight on to the server's output. Afterwards it starts with `cycle 1: not back, /liveview.jpg last gave status 503 application/json: {"status":"x"}`, and the server's output and the camera's description follow as before. When `back.ms` is negative the live view is still not polled, so the message names `/camera` in that case.

The conditions that end a wait must not move. The camera loop still needs a 200, a JSON object and a match in `oneOf`, and the live-view loop still needs a 200 with exactly `image/jpeg`. The sleeps of 5 ms and 10 ms and the point where the clock starts also stay. On a match, `ms` is taken before the function returns, as it is now. Describing a reply costs a little string work per poll, which is negligible beside an HTTP request. If `timeoutMs` leaves no time for a single poll, the description is "nothing" and the result is still -1.

Callers see a difference in those two failure texts and nowhere else. The text up to "the loss was not noticed" and up to "not back" is kept, so a search for either phrase still finds it. The message for a camera that does not start already carries `VirtualCamera::lastError()`, so I leave it alone. The values pushed to `backMs` and `liveMs` are the same measurements, now read from the `ms` members.

The recovery test already runs ten cycles and uses both public waits, so it covers the path where everything works. A test for the new text could pass camera options with a different address from the connected camera, so that the restarted camera comes up where the server probably does not look for it. It should then find one failed cycle whose `failure` contains "not back, /camera last gave", with `recovered` at 0. That wait takes its full ten seconds, so whether the case is worth its running time is a fair question for review.

@@ -25,6 +25,26 @@
   return ("|" + states + "|").find("|" + state + "|") != std::string::npos;
 }
 
+// How a wait ended: ms is what the public waits return, last is what the last poll got, in words
+// for a failure's message ("nothing" when the time-out left no time for a poll).
+struct WaitResult {
+  double ms = -1;
+  std::string last = "nothing";
+};
+
+// A reply in short: why there is none, or its status, type and the start of its body. The body of
+// a picture is given by its size only.
+std::string describeReply(const httplib::Result& r) {
+  if (!r) return "no reply (" + httplib::to_string(r.error()) + ")";
+  constexpr std::size_t kMaxShown = 200;
+  const std::string type = r->get_header_value("Content-Type");
+  const std::string head =
+      "status " + std::to_string(r->status) + " " + (type.empty() ? "without a type" : type);
+  if (type.rfind("image/", 0) == 0) return head + ", " + std::to_string(r->body.size()) + " bytes";
+  if (r->body.size() <= kMaxShown) return head + ": " + r->body;
+  return head + ": " + r->body.substr(0, kMaxShown) + "...";
+}
+
 // Read once the server has been idle long enough to let its idle handler
 // threads go and close the connections our own requests left, so that the
 // figures count what the server keeps, not what it lends to requests.
@@ -33,40 +53,61 @@
   return readProcessFigures(pid);
 }
 
-}  // namespace
-
 // Polls over one kept-alive connection every 5 ms. A non-200 reply, a body that is not JSON
 // (parsing with exceptions off gives a value that is not an object) or a missing "state" (read as
-// empty) just polls again; the time returned counts from before the first request.
-double waitForCameraState(const KamoraServer& server, const std::string& states, int timeoutMs) {
+// empty) just polls again; the time returned counts from before the first request. The last poll
+// is described by its state, or by the whole reply when that gave none.
+WaitResult pollCameraState(const KamoraServer& server, const std::string& states, int timeoutMs) {
+  WaitResult w;
   httplib::Client c = server.client();
   c.set_keep_alive(true);
   const Clock::time_point start = Clock::now();
   while (msSince(start) < timeoutMs) {
     httplib::Result r = c.Get("/camera");
+    w.last = describeReply(r);
     if (r && r->status == 200) {
       const nlohmann::json j = nlohmann::json::parse(r->body, nullptr, false);
-      if (j.is_object() && oneOf(j.value("state", std::string()), states)) return msSince(start);
+      if (j.is_object()) {
+        const std::string state = j.value("state", std::string());
+        if (!state.empty()) w.last = "state \"" + state + "\"";
+        if (oneOf(state, states)) {
+          w.ms = msSince(start);
+          return w;
+        }
+      }
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  return -1;
+  return w;
 }
 
 // Only a 200 with Content-Type image/jpeg ends the wait, so any other reply, such as a 503, keeps
 // polling every 10 ms.
-double waitForLiveView(const KamoraServer& server, int timeoutMs) {
+WaitResult pollLiveView(const KamoraServer& server, int timeoutMs) {
+  WaitResult w;
   httplib::Client c = server.client();
   c.set_keep_alive(true);
   const Clock::time_point start = Clock::now();
   while (msSince(start) < timeoutMs) {
     httplib::Result r = c.Get("/liveview.jpg");
+    w.last = describeReply(r);
     if (r && r->status == 200 && r->get_header_value("Content-Type") == "image/jpeg") {
-      return msSince(start);
+      w.ms = msSince(start);
+      return w;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return -1;
+  return w;
+}
+
+}  // namespace
+
+double waitForCameraState(const KamoraServer& server, const std::string& states, int timeoutMs) {
+  return pollCameraState(server, states, timeoutMs).ms;
+}
+
+double waitForLiveView(const KamoraServer& server, int timeoutMs) {
+  return pollLiveView(server, timeoutMs).ms;
 }
 
 CycleFigures runReconnectCycles(const KamoraServer& server, const VcamOptions& cameraOptions,
@@ -85,8 +126,11 @@
     // Taken before kill(), so lostMs includes the time the kill itself takes.
     const Clock::time_point killed = Clock::now();
     camera->kill();
-    if (waitForCameraState(server, "perdida|reconectando", 5000) < 0) {
-      f.failure = "cycle " + std::to_string(i + 1) + ": the loss was not noticed";
+    const WaitResult lost = pollCameraState(server, "perdida|reconectando", 5000);
+    if (lost.ms < 0) {
+      f.failure = "cycle " + std::to_string(i + 1) +
+                  ": the loss was not noticed, /camera last gave " + lost.last + " (" +
+                  server.output() + ")";
       break;
     }
     f.lostMs.push_back(msSince(killed));
@@ -97,17 +141,20 @@
       f.failure = "cycle " + std::to_string(i + 1) + ": " + VirtualCamera::lastError();
       break;
     }
-    const double back = waitForCameraState(server, "conectada", 10000);
+    const WaitResult back = pollCameraState(server, "conectada", 10000);
     // The live view is waited for only once "conectada" was seen, so liveMs starts where backMs
     // ends.
-    const double live = back < 0 ? -1 : waitForLiveView(server, 5000);
-    if (back < 0 || live < 0) {
-      f.failure = "cycle " + std::to_string(i + 1) + ": not back (" + server.output() + ")\n" +
-                  camera->describe();
+    const WaitResult live = back.ms < 0 ? WaitResult() : pollLiveView(server, 5000);
+    if (back.ms < 0 || live.ms < 0) {
+      // Names the wait that ran out: the camera's state, or the live view after it.
+      const std::string last = back.ms < 0 ? "/camera last gave " + back.last
+                                           : "/liveview.jpg last gave " + live.last;
+      f.failure = "cycle " + std::to_string(i + 1) + ": not back, " + last + " (" +
+                  server.output() + ")\n" + camera->describe();
       break;
     }
-    f.backMs.push_back(back);
-    f.liveMs.push_back(live);
+    f.backMs.push_back(back.ms);
+    f.liveMs.push_back(live.ms);
     ++f.recovered;
     // Taken after the first recovered cycle only; its settling sleep comes after this cycle's
     // timings, before the next kill. residentKb below is read at once, without settling.
